The main window tests follow several choices in one direction only. They switch to fiberglass rods, to an air balanced unit, to the target rate mode and to Spanish with plots on screen, but do not go back and look at the result. A control left hidden, a result line left in the list or a Spanish plot title left behind would pass unnoticed. Please cover the way back for these choices, including that a typed stroke rate reaches the engine after target rate mode. Users try an alternative and return, so this path matters as much as the first switch.

The rod type test ends right after it has checked the fiberglass side: `rodNumber` is hidden, `fiberglassSize` and `percentFiberglass` are visible, and `rodType()` is 1. The language test with results ends in the same way, once the plots and the left column of the cards carry their Spanish texts. Both stop at the far end of a switch. A `showRodType` that shows the fiberglass controls but does not hide them again would satisfy those final checks, and so would a retitling that works from English to Spanish only.

The same gap concerns two choices that matter more, because they change what a calculation gives. Fiberglass rods and an air balanced unit add lines to the results list, and the target rate mode turns the stroke rate into an output. In both cases the return has to undo something: the added lines have to go, and the stroke rate field has to accept input again. I want each of these returns pinned down by checks on what the user sees or on what the engine receives.

For the rod type and the language, I continue the existing tests, since they already stand at the point from which the return starts. With `showRodType(1)` in force, `rodType()` gives 1 today and the test is over. After a following `showRodType(0)`, I expect 0, a visible `rodNumber`, and both fiberglass controls hidden. `DesignInputPanel` describes rod type 0 as the one that shows the API rod controls, so these expectations follow from its contract.

In the language test, the first entry of the `CardsLeft` labels is "Carga Máxima" after index 1 is chosen. Choosing index 0 afterwards should make it "PPRL" again and set the cards title to "Dynamometer Cards". For the torque plot's X label I only require that it is no longer "Ángulo". I have no English wording for that label to hand, and guessing one would make the check depend on an assumption. The weaker condition still catches a label that stays in Spanish.

The results list and the calculation mode get tests of their own. Adding a return to the fiberglass and air balanced test would mix two subjects, because that test also counts warnings. The new test takes a copy of the rows from a first calculation, switches both choices, calculates, switches both back and calculates again. The copy is necessary because `resultRows()` returns a const reference to the panel's own vector, so a reference taken early would show the latest rows and the comparison would prove nothing. I also read the unit type's index before changing it, so the test does not have to assume which entry is the default.

That test compares the number of rows and every label, but not the values. Labels are enough to show that no added line remains and that the order is the same. Before going back, it requires the list to be longer than the first one; otherwise, a switch that had no effect would make the final comparison pass for the wrong reason. I leave the messages out, because whether a negative fiberglass load in the results is ignored for steel rods would still have to be checked.

For the calculation mode, the stand-in engine overwrites the stroke rate with 9.126 whenever `CalcSPMFromTargetRate` is set. This makes a mode that is not restored easy to see. If the flag stayed set after the click on `fromStrokeRate`, a typed "8,25" or "8.25" would arrive in the recorded case as 9.126. With the flag cleared, it arrives as 8.25. The test types "8.25", a value that a double holds exactly, so an exact comparison is safe. It also checks that the field is enabled again and that the target rate becomes 9.87 * 0.95, the production rate that the stand-in gives at a pump efficiency of 95 %.

Nothing in the window itself has to change, and the existing checks keep their conditions. The new runner records the case by reference, so `seen` has to outlive every calculation that uses it. It does, because the only calculation after the runner is installed happens inside the same test body. No further include is needed either, since the tests rely on controls, panels and fixture helpers that this test code already uses.

@@ -154,6 +154,12 @@
     EXPECT_TRUE(inputs->fiberglassSize->isVisible());
     EXPECT_TRUE(inputs->percentFiberglass->isVisible());
     EXPECT_EQ(inputs->rodType(), 1);
+    // Rod type 0 brings the rod number back and hides both fiberglass controls again.
+    inputs->showRodType(0);
+    EXPECT_TRUE(inputs->rodNumber->isVisible());
+    EXPECT_FALSE(inputs->fiberglassSize->isVisible());
+    EXPECT_FALSE(inputs->percentFiberglass->isVisible());
+    EXPECT_EQ(inputs->rodType(), 0);
 }
 
 TEST_F(CalculateTest, ResultsListShowsFormatsAndRedValues) {
@@ -183,6 +189,26 @@
     EXPECT_EQ(surface->PointCount(), 3);
     // The stroke-rate mode feeds the calculated rate back as the target rate.
     EXPECT_NEAR(window().design().m_targetRate, 9.87 * 0.95, 1e-9);
+}
+
+TEST_F(CalculateTest, ReturningToSteelRodsAndTheFirstUnitDropsTheAddedLines) {
+    app::DesignInputPanel* in = window().inputs();
+    const int firstUnit = in->unitType->currentIndex();
+    ASSERT_TRUE(window().calculate());
+    // A copy, because the panel's own list is replaced by each calculation.
+    const std::vector<app::ResultRow> before = window().resultsPanel()->resultRows();
+    in->unitType->setCurrentIndex(3);  // AirBal
+    in->fiberglassRods->click();
+    ASSERT_TRUE(window().calculate());
+    ASSERT_GT(window().resultsPanel()->resultRows().size(), before.size());
+    in->unitType->setCurrentIndex(firstUnit);
+    in->steelRods->click();
+    ASSERT_TRUE(window().calculate());
+    const std::vector<app::ResultRow>& after = window().resultsPanel()->resultRows();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].label, before[i].label);
+    }
 }
 
 TEST_F(CalculateTest, FiberglassAndAirBalancedAddTheirLinesAndWarn) {
@@ -319,6 +345,25 @@
         base::MessageService::recorded().back().text.contains(QStringLiteral("Target Rate")));
 }
 
+TEST_F(CalculateTest, ReturningToStrokeRateModeUsesTheTypedRateAgain) {
+    app::DesignInputPanel* in = window().inputs();
+    in->fromTargetRate->click();
+    ASSERT_TRUE(window().calculate());
+    ZelkEngine::CalculationCase seen;
+    app::setCalculationRunner([&](ZelkEngine::CalculationCase& c) {
+        main_window_test::fakeEngine(c);
+        seen = c;
+    });
+    in->fromStrokeRate->click();
+    EXPECT_TRUE(in->strokeRate->isEnabled());
+    in->strokeRate->setText(QStringLiteral("8.25"));
+    ASSERT_TRUE(window().calculate());
+    // In target rate mode the fake engine would have replaced the typed rate with its own.
+    EXPECT_FALSE(seen.Inputs.CalcSPMFromTargetRate);
+    EXPECT_EQ(seen.Inputs.StrokeRate, 8.25);
+    EXPECT_NEAR(window().design().m_targetRate, 9.87 * 0.95, 1e-9);
+}
+
 TEST_F(CalculateTest, RodTypeChangeGreysPrintingUntilTheNextCalculation) {
     ASSERT_TRUE(window().calculate());
     // Editing the title leaves printing enabled; only the rod type change greys it.
@@ -344,6 +389,12 @@
     EXPECT_EQ(window().resultsPanel()->torquePlot().FindTextBlock("XLabel")->GetText(), "Ángulo");
     EXPECT_EQ(window().resultsPanel()->plotLabels(app::ResultsPanel::CardsLeft).at(0),
               QStringLiteral("Carga Máxima"));
+    // Switching back to English leaves no Spanish text on the plots.
+    chooseLanguage(0);
+    EXPECT_EQ(cards.FindTextBlock("PlotTitle")->GetText(), "Dynamometer Cards");
+    EXPECT_NE(window().resultsPanel()->torquePlot().FindTextBlock("XLabel")->GetText(), "Ángulo");
+    EXPECT_EQ(window().resultsPanel()->plotLabels(app::ResultsPanel::CardsLeft).at(0),
+              QStringLiteral("PPRL"));
 }
 
 TEST_F(CalculateTest, NewHidesResultsAndRestoresTheDefaults) {
